The language file may lack texts, and undo step names then read badly. A field change without its field name becomes " of channel A 12", and a DTMF code change without its text becomes a bare number behind a blank. Steps about channels, DTMF, tone tips, keys and options should still tell the user what they touched: a field step should name its channel, and the others should use the navigation pane's name for that area. Filling an empty text should not leave a leading blank, in the undo menu entries either. Names whose texts exist must stay as they are.

ChangeLabel turns a ChangeSubject into the name of an undo step, and everything it says apart from channel places and numbers comes from the language file through LangText. Prompts returns an empty text when a number has none, and the `text` lambda passes that on without looking. The program already expects edited language files: FillIn appends a value whose mark is missing from the pattern, so that the value is not lost. That helps when a translator drops "%2", but not when the whole text is absent, because then there are no words for the value to stand behind.

The field case shows this best. Take a frequency change on channel A 12, with kTextChangeFieldOfChannel reading "%1 of channel %2" and no text for the frequency's name. Today the first value is empty, both marks are present, and the result is " of channel A 12". A DTMF code step for code 5 without kTextChangeDtmfCode goes another way: the form starts empty, FillIn adds ' ' and "%1", and the user gets " 5". The first is a broken phrase, and the second says nothing about what would be undone.

For the missing text I want a name the user already knows. The navigation pane has one for each of the main areas: kTextNodeChannels, kTextNodeDtmf, kTextNodeToneTips, kTextNodeKeys and kTextNodeOptions. A small function, AreaText, maps the subject's kind to that number, and the `text` lambda asks for it only when its own lookup is empty. FillIn then does the rest: with a pane text of "DTMF", code 5 becomes "DTMF 5", because the pane's text has no mark and the value is appended. Built-in English words would be simpler, but they would mix languages in the menu, so I stay with texts from the same file.

Not every kind has a pane entry. Common settings, groups and the country mode have no matching node number, and naming them after a neighbouring area would be a guess that could mislead. AreaText returns 0 for them and for Nothing, and the lambda then keeps the empty text it found. I list these kinds explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later.

A field step needs its own rule. If the field's name is missing, the pane's word in its place would give something like "Channels of channel A 12". The step still knows its channel, so it falls through to the Channel case and reads "channel A 12" when kTextChangeChannel is "channel %1". The record key from the field table would be another candidate, but keys such as "DTMF_BOT" are identifiers for files and dumps, not words for a menu. Both lookups in the field case therefore use LangText directly. If only the sentence is missing, the two values stand alone as "Frequency A 12", which is clear enough without the pane's word in front.

The count of several channels is the other exception. "Channels 3" would read like channel number 3, not three channels, so when kTextChangeChannels is empty the step is called by the area's name alone. If the pane's text is missing too, this name becomes empty, where today it is " 3". I accept that, because a bare count identifies nothing. A text that exists but has no "%1" still gets the count appended, as it does now.

FillIn itself needs one correction: an appended mark should bring a blank only when something stands before it. With an empty pattern and two values, the form is now " %1 %2", and it becomes "%1 %2". HistoryActions also fills its menu texts through FillIn, so an undo entry without its "Undo: %1" text shows the step's name without the leading blank. Patterns that hold any text give the same result as before.

When a text exists, the lambda returns it untouched, and the field case passes the same two values to the same pattern. DocumentHistory takes its step name from ChangeLabel. With an incomplete language file it can now receive an area name where it used to receive an empty string, which fits its use as a label. Whether it treats an empty name specially still has to be checked.

A test should use a Prompts whose texts can be removed one at a time. It should pin the field step without the field name, the field step without the sentence, the DTMF code without its text, and the channel count without its text. It should also check FillIn with an empty pattern and two values, and one name with all texts present, to show that ordinary names do not move.

@@ -2,7 +2,9 @@
  * Builds the name of an undo step from a ChangeSubject. ChangeLabel picks a language text by the
  * subject's kind and fills its %n marks through FillIn, which converts to std::string and hands
  * the work to FillTextList. Channel places come from ChannelName with each dash turned into a
- * blank.
+ * blank. Where the language file lacks a step's text, AreaText supplies the navigation pane's
+ * name for that part of the document, if it has one; a field without a name is named by its
+ * channel.
  */
 #include "shell/ui/ChangeLabels.h"
 
@@ -13,14 +15,46 @@
 
 namespace k7x {
 
+namespace {
+
+// The number of the navigation pane's text for the part of the document a subject belongs to;
+// 0 when the pane has no entry of that name.
+int AreaText(ChangeSubject::Kind kind) {
+    using Kind = ChangeSubject::Kind;
+    switch (kind) {
+        case Kind::ChannelField:
+        case Kind::Channel:
+        case Kind::Channels:
+            return kTextNodeChannels;
+        case Kind::DtmfCode:
+        case Kind::DtmfSettings:
+            return kTextNodeDtmf;
+        case Kind::ToneTip:
+            return kTextNodeToneTips;
+        case Kind::Keys:
+            return kTextNodeKeys;
+        case Kind::Options:
+            return kTextNodeOptions;
+        case Kind::Nothing:
+        case Kind::CommonSettings:
+        case Kind::Groups:
+        case Kind::CountryMode:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString FillIn(const QString& pattern, const QStringList& values) {
     std::string form = pattern.toStdString();
     std::vector<std::string> args;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const std::string mark = '%' + std::to_string(i + 1);
         // Example: the pattern "Channel %1" with two values becomes "Channel %1 %2" before
-        // filling, so the second value appears at the end.
-        if (form.find(mark) == std::string::npos) form += ' ' + mark;
+        // filling, so the second value appears at the end. An empty pattern becomes "%1 %2",
+        // without a blank in front.
+        if (form.find(mark) == std::string::npos) form += form.empty() ? mark : ' ' + mark;
         args.push_back(values[i].toStdString());
     }
     return QString::fromStdString(FillTextList(form, args));
@@ -34,19 +68,32 @@
 
 QString ChangeLabel(const ChangeSubject& s, int mode, const Prompts& prompts) {
     using Kind = ChangeSubject::Kind;
-    const auto text = [&prompts](int n) { return LangText(prompts, n); };
+    // The text of a number, or the area's name where the language file lacks that text.
+    const auto text = [&prompts, &s](int n) {
+        QString found = LangText(prompts, n);
+        const int area = AreaText(s.kind);
+        if (found.isEmpty() && area != 0) found = LangText(prompts, area);
+        return found;
+    };
     switch (s.kind) {
         case Kind::Nothing:
             return {};
         case Kind::ChannelField:
             // The field texts run in column order from kTextChangeFirstField, so the column's
-            // offset from kColFrequency picks that field's name.
-            return FillIn(text(kTextChangeFieldOfChannel),
-                          {text(kTextChangeFirstField + s.column - kColFrequency),
-                           ChannelPlaceName(s.channelNo, mode)});
+            // offset from kColFrequency picks that field's name. Without that name the step is
+            // named by its channel alone.
+            if (const QString field =
+                    LangText(prompts, kTextChangeFirstField + s.column - kColFrequency);
+                !field.isEmpty())
+                return FillIn(LangText(prompts, kTextChangeFieldOfChannel),
+                              {field, ChannelPlaceName(s.channelNo, mode)});
+            [[fallthrough]];
         case Kind::Channel:
             return FillIn(text(kTextChangeChannel), {ChannelPlaceName(s.channelNo, mode)});
         case Kind::Channels:
+            // A count behind the area's name would read as the number of one channel, so the
+            // area's name stands alone.
+            if (LangText(prompts, kTextChangeChannels).isEmpty()) return text(kTextChangeChannels);
             return FillIn(text(kTextChangeChannels), {QString::number(s.count)});
         case Kind::DtmfCode:
             return FillIn(text(kTextChangeDtmfCode), {QString::number(s.number)});
